The chart program's goodbye test reads the data server's command list only after the program has ended. A row therefore cannot tell a NOOP or QUIT sent on closing the window from one sent right after the login. Nothing checks that the session is still open before the close, or that the connection is really closed afterwards. A fatal failure in one row also skips the remaining rows and the clean-up behind them. Make the test tie the goodbye to the closing of the window, and let each server answer be judged on its own.

The test runs the real program against a `TlsNoopPeer` once for each row of `kGoodbyeCases`. It waits until `loggedIn` is 1, sets `noopAnswer`, closes the window, and then reads `peer.Commands()` a single time. Everything it concludes about the goodbye comes from that one list, which covers the session from the login to the end.

That is the weak point. The checks ask whether a "QUIT \r\n" is anywhere in the list and what the last one or two commands are. They do not ask when those commands arrive. The comment at the top says that the start logs in and keeps the connection, and that the goodbye comes at the end, but no check holds the program to that order.

Take the row `timeout_gets_no_quit` and suppose a program sends six login commands and one NOOP at its start, then sends nothing when its window closes. The list has seven entries and ends in "NOOP \r\n", and it holds no QUIT. Under the present lines `quit` is false, `commands.back()` matches, and the row passes, although the closing says nothing to the server. With a snapshot taken after the login, those seven entries are all in `atStart`. The row then needs at least 7 + 1 = 8 commands at the end, so `ASSERT_GE` fails with 7 against 8.

The row `noop_ok_then_quit` has the same blind spot. If a program says NOOP and QUIT straight after the login, the list still ends in those two commands, and this row passes today. The other rows would probably report the stray QUIT, but only as an unwanted command, without a hint that it came before the close. With the new checks, if the QUIT is already there when the snapshot is taken, the count of QUIT in `atStart` is 1 instead of 0. The message says that the goodbye waits for the close.

The snapshot has to come before `noopAnswer` is set. The peer answers NOOP with OK until the test chooses otherwise, so a NOOP that meets the chosen answer is then always later than the snapshot. The login is safely inside it, because the peer records a command before it acts on it and sets `loggedIn` while handling TYPE. The start may still have other requests under way when the window is closed, so I do not require that the commands after the snapshot are exactly the goodbye. I require that there are enough of them and that the last ones are the goodbye, which tolerates a late start request in between.

For the expected result I replace the `quit` flag with the commands themselves. The flag forces three separate conditions: one for the search, one for the last command, and one for the command before it, guarded by a size test. With `goodbye` in the row, one comparison of the tail with the expected list covers the last two, and a count of QUIT over the whole session covers the first. No present check is lost. The size check implies a non-empty list, the tail check implies both position checks, and the count check implies the presence or absence of QUIT. A mismatch also prints both command lists, which says more than a false against a true.

The result of the wait for `ended` is thrown away today, so a connection that stays open goes unnoticed unless the commands happen to differ. I turn it into an expectation. It should hold for every row. After a QUIT the peer leaves its loop by itself, and in the other rows its read fails once the finished process has closed its socket. The 10000 ms bound stays as it is. Before the close I also expect `ended` to be 0, which is the other half of the claim that the start keeps the connection.

The second problem is how a fatal failure spreads. The `ASSERT` macros return from the enclosing function, and that function is the whole `TEST`. If the window does not show in the first row, the timeout and silent rows never run, and the `DeleteFileA` and `RemoveTree` after the loop are skipped too. If the row moves into a void function, `ExpectGoodbye`, the same `ASSERT` ends only that row. The peer and the process are locals there, so they are destroyed before the next row starts. The process guard probably ends a program that is still running, as it has to do today when a row fails.

A parameterised test would separate the rows as well. However, it would change the name under which the test is registered, and something in the build may select it by that name. It would also copy the program folder for each row, where one copy serves all three now. A plain function keeps the name, the shared folder and the single `ChartLock`. `SCOPED_TRACE` stays in the loop, so its `c.id` still labels failures raised inside the function.

I considered a fourth row for an OK that comes late, since the peer can delay its answer by 2500 ms. I leave it out, because whether a QUIT follows depends on how long the program's goodbye waits for a reply, and the silent row only shows that the program ends inside 15000 ms. A row that accepted either result would pin down very little, and a firm one would be a guess.

The rest is small. The `ca` variable goes, because its one use moves into the function and reads the value from `state` there. `std::count` needs `<algorithm>`. The comment at the top gains the silent server, which the table already covers, and the rule that the goodbye waits for the close. The 15000 ms limit, the exit check in `Close` and the configuration written for the program are carried over unchanged.

The test should pin down four things for each answer. The session is open and free of QUIT after the login. The expected commands come after that point and end the session. QUIT appears as often as the row says. The connection is closed once the program has gone.

@@ -1,7 +1,8 @@
 // The chart program's goodbye to the data server at its end, against a small TLS peer that
 // speaks the server's side of the login with the "ftp" fixture's certificate: the program's
 // own start logs in and keeps the connection; at the end "NOOP \r\n" answered "200 NOOP ok."
-// brings "QUIT \r\n", and "421 Timeout." (the server dropped the idle session) brings none.
+// brings "QUIT \r\n", and "421 Timeout." (the server dropped the idle session) or no answer
+// brings none. The goodbye waits for the window's close: until then the session stays open.
 #include "base/VoCompat.h"
 #include "ChartProgramRig.h"
 #include "FixtureState.h"
@@ -9,6 +10,7 @@
 #include "TlsNoopPeer.h"
 #include "base/VoScopeGuard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,54 @@
 struct GoodbyeCase {
   const char* id;
   int noopAnswer;
-  bool quit;
+  std::vector<std::string> goodbye;  // the commands that end the session, all sent after the close
 };
 const GoodbyeCase kGoodbyeCases[] = {
-    {"noop_ok_then_quit", TlsNoopPeer::kOk, true},
-    {"timeout_gets_no_quit", TlsNoopPeer::kTimeout, false},
-    {"silent_server_ends_within_the_network_wait", TlsNoopPeer::kSilent, false},
+    {"noop_ok_then_quit", TlsNoopPeer::kOk, {"NOOP \r\n", "QUIT \r\n"}},
+    {"timeout_gets_no_quit", TlsNoopPeer::kTimeout, {"NOOP \r\n"}},
+    {"silent_server_ends_within_the_network_wait", TlsNoopPeer::kSilent, {"NOOP \r\n"}},
 };
+
+// One start, login and close of the program against a peer of its own. A failed ASSERT ends
+// this case only: the caller goes on with the next one and cleans up after the last.
+void ExpectGoodbye(const GoodbyeCase& c, const FixtureState& state, const ProgramFolder& folder) {
+  RemoveTree(DataRoot());
+  TlsNoopPeer peer(WinePath(state.Get("server_cert")), WinePath(state.Get("server_key")));
+  ASSERT_TRUE(peer.ok());
+  WriteAll(folder.File("quillmarket.cfg"), program_rig::DataAccountLines(state, std::to_string(peer.port())) +
+                                               "ca_file=" + WinePath(state.Get("ca_file")) + "\r\n");
+  ChartProcess p;
+  ASSERT_TRUE(p.Start(folder.path()));
+  HWND main = p.WaitShown();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return peer.loggedIn.load() == 1; }, 20000)) << "the start logs in";
+
+  // Taken before the answer is chosen: a NOOP that meets the chosen answer comes after these.
+  const std::vector<std::string> atStart = peer.Commands();
+  EXPECT_EQ(peer.ended.load(), 0) << "the start keeps the connection";
+  EXPECT_EQ(std::count(atStart.begin(), atStart.end(), "QUIT \r\n"), 0) << "the goodbye waits for the close";
+
+  peer.noopAnswer = c.noopAnswer;
+  DWORD asked = GetTickCount();
+  EXPECT_TRUE(p.Close(main));
+  EXPECT_LT(GetTickCount() - asked, 15000u);
+  EXPECT_TRUE(PumpUntil([&] { return peer.ended.load() == 1; }, 10000)) << "the end closes the connection";
+
+  // The start's own requests may still run on after the login, so only the last commands are
+  // the goodbye; all of them must be newer than the ones seen before the close.
+  const std::vector<std::string> commands = peer.Commands();
+  ASSERT_GE(commands.size(), atStart.size() + c.goodbye.size()) << "the goodbye is said after the close";
+  const std::vector<std::string> last(commands.end() - (ptrdiff_t)c.goodbye.size(), commands.end());
+  EXPECT_EQ(last, c.goodbye);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT \r\n"),
+            std::count(c.goodbye.begin(), c.goodbye.end(), "QUIT \r\n"));
+}
 
 }  // namespace
 
 TEST(ChartProgramFtp, TheGoodbyeSendsQuitOnlyAfterNoopOk) {
   FixtureState state;
   ASSERT_TRUE(state.Load("ftp")) << state.error();
-  std::string ca = state.Get("ca_file");
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   ProgramFolder folder;
@@ -42,28 +78,7 @@
   ChartLock lock;
   for (const GoodbyeCase& c : kGoodbyeCases) {
     SCOPED_TRACE(c.id);
-    RemoveTree(DataRoot());
-    TlsNoopPeer peer(WinePath(state.Get("server_cert")), WinePath(state.Get("server_key")));
-    ASSERT_TRUE(peer.ok());
-    WriteAll(folder.File("quillmarket.cfg"),
-             program_rig::DataAccountLines(state, std::to_string(peer.port())) + "ca_file=" + WinePath(ca) + "\r\n");
-    ChartProcess p;
-    ASSERT_TRUE(p.Start(folder.path()));
-    HWND main = p.WaitShown();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return peer.loggedIn.load() == 1; }, 20000)) << "the start logs in";
-    peer.noopAnswer = c.noopAnswer;
-    DWORD asked = GetTickCount();
-    EXPECT_TRUE(p.Close(main));
-    EXPECT_LT(GetTickCount() - asked, 15000u);
-    PumpUntil([&] { return peer.ended.load() == 1; }, 10000);
-    std::vector<std::string> commands = peer.Commands();
-    ASSERT_FALSE(commands.empty());
-    bool quit = false;
-    for (const std::string& line : commands) quit |= line == "QUIT \r\n";
-    EXPECT_EQ(quit, c.quit);
-    EXPECT_EQ(commands.back(), c.quit ? "QUIT \r\n" : "NOOP \r\n");
-    if (commands.size() >= 2 && c.quit) EXPECT_EQ(commands[commands.size() - 2], "NOOP \r\n");
+    ExpectGoodbye(c, state, folder);
   }
   DeleteFileA(folder.File("quillmarket.cfg").c_str());
   RemoveTree(DataRoot());
